Typing a letter in the task grid should take the user to the next task whose subject begins with it. Today a typed key goes to the stock table search, which looks in whichever column holds the current cell. After a click on a priority, typing searches priorities, and from the check-box column it finds nothing useful.

Typed text should search the subjects wherever the current cell is, C and A included, and select just the task it moves to, also when Shift types a capital. Text that matches no subject should leave selection and scroll position alone. Space and the Ctrl commands keep their meaning.

The key handler gives a typed character no meaning of its own. A plain C or A falls through the `else` of its case into `QTableView::keyPressEvent`, and any other letter or digit gets there through `default`. The base class does have a type-ahead: it collects the characters typed in quick succession and calls `keyboardSearch`, which asks the model for the next row whose display text starts with them. So the mechanism exists, but it is aimed at the wrong column.

`keyboardSearch` starts from the current index and stays in that index's column. In a grid that selects whole rows, the user hardly notices which cell is current, yet it decides what is searched. If the current cell is in the check-box column, whose display text is probably empty, no letter can match. If the user last clicked a priority, letters are compared with priority names. The subject is the only column in which typing the beginning of a text is a natural way to find a task.

Take four tasks with the subjects "Answer mail", "Budget", "Call Tom" and "Book room", with row 1 selected and its check-box cell current. Under the present lines, typing b searches the check-box column and row 1 stays selected. Under the new lines the search begins after row 1 in the subject column and selects row 2, "Budget". If o follows quickly, the collected text is "bo", which row 2 no longer matches, so row 4, "Book room", is selected.

I keep the library's search instead of writing one. The collected text, its timeout, the wrap past the last row and the case-insensitive comparison all live in `keyboardSearch`. A search of my own would need a buffer and a timer as members, and this class should not grow state for something its base already does. Overriding `keyboardSearch` would be the other obvious route, but it needs a declaration in the class, while a file-local helper that uses the view's public functions needs none. The helper therefore makes the subject cell of the starting row current with `NoUpdate` and then calls the search.

The starting row comes from `selectedRow()`, since that is the row from which the keyboard commands are meant to start. When it returns 0, nothing is selected, and the current index may be missing or may rest on a row the user never chose. A fresh search skips the row it starts from, so starting on the first row would pass over a match there. The helper starts on the last row instead, and the skip wraps round to row 1. With nothing selected in the example, typing a selects "Answer mail".

Shift needs care. A user who types a capital B holds Shift, and `QAbstractItemView` reads the keyboard modifiers when it selects the match, so the selection would stretch from the old row to the new one. When the search has moved to another row, the helper therefore calls `selectRow1Based` with `false`, and that row alone ends up selected. `TaskGrid` selects rows through the same function, so a found row is left in the same state as a row selected from there.

Whether anything matched has to be worked out from the result, because `keyboardSearch` returns nothing. If the current row differs from the starting row, there was a match. If it is the same row and nothing was selected before, the row matched exactly when it is selected now. If it is the same row and it was selected already, either nothing matched or the text fits that row, and in both cases putting the old current index back is right. That last case is the normal one while a word is being typed: b finds "Budget", and u stays on it.

Scrolling is the other side effect to contain. The view scrolls whenever its current index changes, so the temporary move to the starting row could pull the grid away from where the user has scrolled it. With nothing selected it would even jump to the bottom. I switch `setAutoScroll` off for the move, the search and the restoring of the old index, and put the previous setting back before the found row is selected. That final selection changes the current cell, so the view should scroll to the match, while text without a match leaves the view in place.

Only text should take the new path. `typesText` requires a printable first character and none of Control, Alt and Meta, which are the modifiers the base class also treats as turning a key into a command. Arrow keys carry no text, so they still go to `QTableView::keyPressEvent`. Space is printable, but its case comes first and still emits `spacePressed`, so a typed search cannot contain a space. I accept that, because a command key that sometimes becomes text would be worse.

The C and A cases are easy to forget, since they exist for Ctrl+C and Ctrl+A and send the bare letters on themselves. If only `default` changed, every letter would search subjects except these two. All three places therefore go through one local lambda, `searchOrPassOn`, so they cannot drift apart. The Ctrl branches keep emitting `copyPressed` and calling `selectAll`. The code after the switch still accepts the event and emits `keyHandled` for a search too.

Without a model there is no selection model, and the helper returns early. It does the same for an empty grid and for a model that does not reach the subject column. The search reads the display text of that column, which I expect to be the subject as shown. That should be confirmed in the model's `data`.

A test should select row 1, type b and expect `selectedRows()` to hold only row 2, and then repeat this with the current index placed in the priority column. Other cases should cover c and a, a capital typed with Shift, a letter that matches nothing while two rows are selected, and a match in the first and in the last row with nothing selected. Separate searches in one test must be further apart than `QApplication::keyboardInputInterval()`, otherwise their letters run together. `keyHandled` should arrive once for each key.

@@ -5,12 +5,15 @@
  * subject column is refitted on every viewport resize and every column resize so it fills the
  * width the other columns leave. m_fitting marks the view's own resizes, so the resize handler
  * does not record them as the user's width and does not report them through columnsChanged.
+ * Typed text looks for a task by the beginning of its subject, whichever column the current cell
+ * is in.
  */
 #include "view/TaskGridView.h"
 
 #include "settings/Settings.h"
 #include "view/TaskGridModel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -19,6 +22,54 @@
 #include <algorithm>
 
 namespace cdk {
+
+namespace {
+
+// Whether the key types a visible character. Control, Alt and Meta make a command of a key; Shift
+// only types a capital.
+bool typesText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & command);
+}
+
+// Selects the next task whose subject starts with the text typed so far. keyboardSearch collects
+// that text, but it searches the column of the current index, so the subject cell is made current
+// for the search.
+void searchSubjects(TaskGridView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *sel = view->selectionModel();
+    const int subject = ColSubject - 1;
+    if (!model || !sel || model->rowCount() == 0 || model->columnCount() <= subject)
+        return;
+    const QPersistentModelIndex before = sel->currentIndex();
+    const int selected = view->selectedRow();
+    // A new search skips the row it starts from. With nothing selected it starts from the last
+    // row, so that it wraps round and tries the first row first.
+    const int from = (selected > 0 ? selected : model->rowCount()) - 1;
+
+    // The view must not scroll to the starting row, only to a match.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    sel->setCurrentIndex(model->index(from, subject), QItemSelectionModel::NoUpdate);
+    view->keyboardSearch(text);
+    const int found = sel->currentIndex().row();
+    // The search may also end on the starting row. That is news only if the row was not selected
+    // before.
+    const bool moved = found != from || (selected == 0 && sel->isRowSelected(from, {}));
+    if (!moved)
+        sel->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+
+    // With Shift held for a capital, the base class extends the selection to the match; the found
+    // row is to be the only one selected.
+    if (moved)
+        view->selectRow1Based(found + 1, false);
+}
+
+} // namespace
 
 TaskGridView::TaskGridView(QWidget *parent)
     : QTableView(parent)
@@ -208,8 +259,18 @@
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool shiftOrCtrl = ctrl || mods.testFlag(Qt::ShiftModifier);
 
+    // For the keys that are no command of the grid: text searches the subjects, and the base class
+    // gets the rest.
+    const auto searchOrPassOn = [this, event] {
+        if (typesText(event))
+            searchSubjects(this, event->text());
+        else
+            QTableView::keyPressEvent(event);
+    };
+
     switch (event->key()) {
-    // Space, Enter and Delete never reach the base class; they only emit signals.
+    // Space, Enter and Delete never reach the base class; they only emit signals. A typed search
+    // therefore contains no space.
     case Qt::Key_Space:
         Q_EMIT spacePressed();
         break;
@@ -225,13 +286,13 @@
         if (ctrl)
             Q_EMIT copyPressed();
         else
-            QTableView::keyPressEvent(event);
+            searchOrPassOn();
         break;
     case Qt::Key_A:
         if (ctrl)
             selectAll();
         else
-            QTableView::keyPressEvent(event);
+            searchOrPassOn();
         break;
     case Qt::Key_Home:
         // Home alone goes to the base class. With Shift or Ctrl it selects from the anchor up to
@@ -251,7 +312,7 @@
         }
         break;
     default:
-        QTableView::keyPressEvent(event);
+        searchOrPassOn();
         break;
     }
     // Every key is accepted, whether handled or not, so none propagates to the parent, and
